The per-kind texts of the CT and PT ratio dialogs are kept as raw C strings, so every place that uses one has to convert it to a QString and state the encoding again. Hold these texts as the string type the dialog actually works with, so that their uses read plainly. Names, captions, prompts and store sections must stay exactly as they are.

RatioRow describes what differs between the two dialogs, and four of its five members are const char*. None of the code that reads them wants a const char*. setObjectName, setWindowTitle, the QLabel constructor, ReadIniValue and WriteIniValue are all given a QString, so QString::fromLatin1 appears five times: once each for objectName, caption and prompt, and twice for section. The encoding of the table is therefore a convention that each reader has to repeat, although it belongs to the table itself.

I make the four members QString and write the entries of kRows with QStringLiteral. This matches the neighbouring code, since kRatioKey is already a const QString built that way, and FieldRule in the editor also holds its texts as QString. The readers then pass m_row.caption or row.section directly. The alternative is QLatin1String members, which would keep the table free of run-time construction. However, ReadIniValue and WriteIniValue take const QString&, so each call would still build a temporary QString, only less visibly. With QStringLiteral the text is stored as UTF-16 at compile time, and passing the member on copies no characters.

For RatioKind::CT, rowOf returns kRows[0]. Today its section is a pointer to the bytes "CTRatio", and storedRatio builds a new seven-character QString from them on each call; accept does the same before it writes. With the new members, section already is the QString "CTRatio", and both calls receive that same value. The PT caption behaves alike: "PT Ratio" goes through fromLatin1 now and reaches setWindowTitle unchanged afterwards. The two forms would differ only for text outside ASCII. In a UTF-8 source file, an "é" in a prompt is two bytes, which fromLatin1 turns into two wrong characters, whereas QStringLiteral yields the one intended. All the present texts are ASCII, so nothing on screen or in the store changes.

One property of the table does change: kRows now needs construction at program start, because QString is not a plain pointer. kRatioKey in the same namespace already has that property, and the main window calls showRatioDialog at run time, long after static initialisation. The m_row reference stays safe as well, because the array lives until the program exits. The order of the rows matters to the index in rowOf, so I keep CT first and PT second. The entries become too long for one line each, so I put one member on each line; this also keeps the object name and the section apart, which hold the same text in each row.

RatioRow is defined in this source file and the header only names the type for a reference member, so callers need no change. A test should pin down the visible texts for both kinds: object name "CTRatio" with title "CT Ratio" and label "Enter the CT Ratio", and the PT counterparts. It should also accept a ratio in each dialog and read it back from the "Ratio" key of the [CTRatio] and [PTRatio] sections, because a swapped section would otherwise go unnoticed.

@@ -14,18 +14,30 @@
 namespace kx7 {
 
 struct RatioRow {
-    const char* objectName;
-    const char* caption;
-    const char* prompt;
-    const char* section; // store section; the key is "Ratio"
+    QString objectName;
+    QString caption;
+    QString prompt;
+    QString section; // store section; the key is "Ratio"
     const FieldRule& (*rule)();
 };
 
 namespace {
 
 const RatioRow kRows[] = {
-    {"CTRatio", "CT Ratio", "Enter the CT Ratio", "CTRatio", &ctRatioRule},
-    {"PTRatio", "PT Ratio", "Enter the PT Ratio", "PTRatio", &ptRatioRule},
+    {
+        QStringLiteral("CTRatio"),
+        QStringLiteral("CT Ratio"),
+        QStringLiteral("Enter the CT Ratio"),
+        QStringLiteral("CTRatio"),
+        &ctRatioRule,
+    },
+    {
+        QStringLiteral("PTRatio"),
+        QStringLiteral("PT Ratio"),
+        QStringLiteral("Enter the PT Ratio"),
+        QStringLiteral("PTRatio"),
+        &ptRatioRule,
+    },
 };
 
 const QString kRatioKey = QStringLiteral("Ratio");
@@ -35,7 +47,7 @@
 }
 
 QString storedRatio(const RatioRow& row) {
-    return ReadIniValue(QString::fromLatin1(row.section), kRatioKey);
+    return ReadIniValue(row.section, kRatioKey);
 }
 
 } // namespace
@@ -45,15 +57,15 @@
     // No control box, no minimize or maximize: the dialog closes only through its buttons.
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_row(rowOf(kind)), m_ratioButton(ratioButton), m_editor(editor) {
-    setObjectName(QString::fromLatin1(m_row.objectName));
-    setWindowTitle(QString::fromLatin1(m_row.caption));
+    setObjectName(m_row.objectName);
+    setWindowTitle(m_row.caption);
     const double dpi = logicalDpiX();
     const auto place = [dpi](QWidget* w, int left, int top, int width, int height) {
         w->setGeometry(twipsRect(left, top, width, height, dpi));
     };
     setFixedSize(twipsSize(3600, 1800, dpi));
 
-    auto* label1 = new QLabel(QString::fromLatin1(m_row.prompt), this);
+    auto* label1 = new QLabel(m_row.prompt, this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setAlignment(Qt::AlignCenter);
     place(label1, 0, 150, 3600, 300);
@@ -97,7 +109,7 @@
         return;
     const QString text = m_text1->text();
     m_ratioButton->setText(plainForm(numericValue(text)));
-    WriteIniValue(QString::fromLatin1(m_row.section), kRatioKey, trimBlanks(text));
+    WriteIniValue(m_row.section, kRatioKey, trimBlanks(text));
     QDialog::accept();
 }
 
